The spawner and portal moves each work out separately when the drop sound plays and schedule it themselves, and the spawner move also repeats its landing-time sum. State the rule for the sound's timing once, so that the two moves cannot drift apart. Timing and behaviour must stay as they are.

MoveTileFromSpawner and MoveTileThroughPortal both contain the same block under isSoundDrop: bind a local Session reference, subtract kDropSoundLead from the landing time, and hand move.At a lambda that calls PlayDropSound. The portal version already has a landing constant to subtract from. The spawner version spells the moment out as start + timeToMoveCenterGrid, and repeats that sum for Bounce and for Land. The reason for capturing the session instead of the cell is explained only in the spawner version, so someone changing the portal move could easily miss it.

I want one file-local function, BookDropSound, which takes the move, the session and the landing time and does the subtraction itself. It belongs in the anonymous namespace next to PlayDropSound, because it needs nothing from Grid and so the header stays untouched. I leave the isSoundDrop test in the two moves, since whether there is a sound is their decision, while its timing is the shared rule. Making it a TimedMove method would put sound knowledge into a class that only lays out timed steps, and would mean changing another file. In the spawner move I also name the landing time, as the portal move does, so that the sound, the bounce and the landing visibly refer to the same moment.

The order of the calls on the move has to stay the same, because TimedMove::After tells a shared LandingBatch about every call it queues. The sound is therefore still booked before the last Slide, and Land still comes last. The lambda captures a reference parameter that refers to the session itself, just as the local reference does today, so it stays valid after the function returns. When the slide is shorter than the lead and there is no wait, the computed time is negative, and TimedMove::At still runs the call at once.

With a wait of 0.2 and a slide of 0.3, the spawner move books the sound for 0.4 and the landing for 0.5, both today and afterwards. With 0.1 to the portal and 0.2 to the centre, the sound is at 0.2 and the landing at 0.3, again the same under both forms. A test should pin down those two sound times, and also that no drop sound plays when isSoundDrop is false.

@@ -27,6 +27,12 @@
 
 void PlayDropSound(Session& session) {
   if (SoundController* sound = session.services.soundController) sound->dropSoundPlay();
+}
+
+// Books the drop sound of a piece that lands at `landing`. The step captures the session and not
+// the cell, since it needs nothing of the cell.
+void BookDropSound(TimedMove& move, Session& session, float landing) {
+  move.At(landing - kDropSoundLead, [&session] { PlayDropSound(session); });
 }
 
 // The move of a cell's piece, remembered on it. Only pictures show a size: the
@@ -119,14 +125,11 @@
   const float start = timeToMoveToSpawner;
   const bool bounce = finishType == MoveFinishType::BOUNCE;
   if (bounce) move.Squash(start);
-  if (isSoundDrop) {
-    // The sound step captures the session and not the cell, since it needs nothing of the cell.
-    Session& session = session_;
-    move.At(start + timeToMoveCenterGrid - kDropSoundLead, [&session] { PlayDropSound(session); });
-  }
+  const float landing = start + timeToMoveCenterGrid;
+  if (isSoundDrop) BookDropSound(move, session_, landing);
   move.Slide(kCenter, timeToMoveCenterGrid, start, Ease::Linear, [this] { FinishMoving(false); });
-  if (bounce) move.Bounce(start + timeToMoveCenterGrid, spawnerPosition);
-  move.Land(start + timeToMoveCenterGrid, piece->isMoving);
+  if (bounce) move.Bounce(landing, spawnerPosition);
+  move.Land(landing, piece->isMoving);
   return 0.0f;
 }
 
@@ -145,10 +148,7 @@
   const TweenId intoPortal = move.Slide(portalInPosition, timeToInPortal, 0.0f, Ease::Linear);
   move.Jump(timeToInPortal, intoPortal, portalOutPosition);
   const float landing = timeToInPortal + timeToMoveCenterGrid;
-  if (isSoundDrop) {
-    Session& session = session_;
-    move.At(landing - kDropSoundLead, [&session] { PlayDropSound(session); });
-  }
+  if (isSoundDrop) BookDropSound(move, session_, landing);
   move.Slide(kCenter, timeToMoveCenterGrid, timeToInPortal, Ease::Linear, [this] { FinishMoving(false); });
   // The bounce starts from the exit, because the last slide begins there and not where the piece
   // stood at first.
